Some button control tests claim more than they verify. In the switching test, the click from 0.0 to 1.0 expects the parameter at 1.0, but the preceding case already left it there, so the check passes even if that click pushes nothing. The right click's switch is never compared with the parameter. The resize click test is named for leaving the value alone, yet its button has no parameter and nothing verifies that claim. Make these tests fail when a click loses its parameter change, or when a resize click, at a new size or the editor's own, changes the bound parameter.

The switching test runs four cases in one loop over a single button bound to parameter 0. Each case puts the button at `before` through `SetValueFromPlug`, clicks, and compares both the button's value and `GainNormalized()` with `after`. What it does not do is put the parameter at `before`. `SetValueFromPlug` is the direction from the plug-in to the control, so it changes the control and leaves the parameter where the previous case left it.

That matters because two neighbouring cases end at the same value. The cases run 0.6 to 0.0, 0.5 to 1.0, 0.0 to 1.0 and 1.0 to 0.0. The second click leaves the parameter at 1.0. The third case then sets the button to 0.0, clicks, and expects 1.0 from a parameter that has been at 1.0 all along. If the click changed the button but pushed nothing to the plug-in, the third case would still pass.

With the parameter started at `before`, the third case begins with both button and parameter at 0.0. A click that pushes gives 1.0 in both places, while one that does not leaves the parameter at 0.0 and fails the comparison. In all four rows `before` differs from `after`, so the parameter check can now fail in each of them.

Reordering the table so that the results alternate would also hide the problem, but it would make correctness depend on the order of rows, and a later row could quietly bring the fault back. Setting the starting state inside the loop is sturdier. I put the parameter there with `SetParameterFromGUI`, which stores the value, tells the host and then the plug-in. The recording plug forwards the parameter to the editor, so the button follows as well.

I still keep the direct `SetValueFromPlug(c.before)` after it. The 0.5 case depends on the comparison with the middle being strict, and the direct call gives the button exactly that number without a trip through decibels. Setting the parameter also makes the recording plug log an "inform 0", so `StartGainAt` clears the log afterwards. What remains in the log then comes from the click.

That clean log allows one more check in the loop: the host should hear of the switch. I ask for at least one notification rather than exactly one, since the purpose here is to notice a lost change, not to fix how many times a control may report it. It also shows that the counter can reach a nonzero number, which matters because the resize tests rely on that counter staying at zero.

The right click has a smaller gap of the same sort. The test confirms that the prompt opens and that the button goes from 0.25 to 1.0, but it does not look at the parameter. The earlier `SetValueFromPlug(1.0)` reaches the button alone, so the parameter has not been put at 1.0 before the right click. Comparing `GainNormalized()` with 1.0 at the end therefore tests the push itself. I do not add a claim about whether the Option reset reaches the parameter, because that belongs to the base control's step.

The resize test has a different weakness. Its name says that the click does not touch the value, but it builds the button with parameter index -1. A resize deletes the attached controls, the clicked button among them, so its value cannot be read afterwards, and without a parameter there is no other place where a switch would leave a trace. If the resize button also did the ordinary switch before resizing, that name would still promise something nobody looks at.

The parameter outlives the button, so it is the right witness. I considered changing the index to 0 in the existing test, but the router brackets a press on a bound control with host edits, which probably adds "begin 0" and "end 0" to the log, and a comparison of the exact hook order would then have to absorb them. I leave that test unbound, shorten its name to `ClickRunsTheHookTwiceAndResizesTheEditor`, and let a separate test carry the claim about the value. Anyone who filters tests by the old name has to use the new one.

The new resize test starts the parameter at 0.25 and asks for 300 by 150, then starts it at 0.75 and asks for 200 by 100. The editor does not have the requested size in either case, so both clicks really resize, and the test confirms the width, the height and the empty control list. A stray switch would turn 0.25 into 1.0 or 0.75 into 0.0. The expected result is the starting value and no "inform 0". Counting that one event leaves the begin and end of the press free to appear in the log.

A click at the editor's own size deserves its own test, because there the button survives. I start the parameter at 0.75, click, and expect both the button and the parameter to remain at 0.75 with no notification. The existing check with 0.7 covers the button's own value, while this one also covers what reaches the plug-in. Both starting values map to exact decibel numbers in the range from -60 to 60, namely -30 and 30, so rounding plays no part.

The two helpers are free functions because the two fixtures do not share a base that holds the recording plug, and both tests need the same starting step. I include `<algorithm>` for `std::count`, and `<string>` because the file already uses `std::string` and `std::to_string` without naming their header. The program's own behaviour needs no change. By the controls' documented behaviour these expectations already hold, so the gain is that a regression in either direction would be noticed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/IButtonControls.h"
@@ -23,6 +25,18 @@
   }
 };
 
+// Puts "Gain" and the controls bound to it at a normalized value, then empties the log, so that
+// what a test finds there comes from the click alone.
+void StartGainAt(RecordingPlug* plug, double normalized) {
+  plug->SetParameterFromGUI(0, normalized);
+  plug->mEvents.clear();
+}
+
+// How often the host was told of a value of "Gain". The begin and end of a press do not count.
+int GainNotifications(const RecordingPlug& plug) {
+  return static_cast<int>(std::count(plug.mEvents.begin(), plug.mEvents.end(), std::string("inform 0")));
+}
+
 class IButtonControlTest : public ControlFixture {
  protected:
   FrameStrip mStrip{2};
@@ -34,11 +48,15 @@
   IBitmap bitmap = mStrip.Bitmap();
   IButtonControl* button = Attach(new IButtonControl(&mPlug, 0, 0, 0, &bitmap));
   for (const auto& c : cases) {
+    // The parameter starts from the same value as the button. Left where the previous case put it,
+    // it could already have the expected value without any push from this click.
+    StartGainAt(&mPlug, c.before);
     button->SetValueFromPlug(c.before);
     IMouseMod left = LeftClick();
     button->OnMouseDown(1, 1, &left);
     EXPECT_DOUBLE_EQ(button->GetValue(), c.after) << c.before;
     EXPECT_DOUBLE_EQ(GainNormalized(), c.after) << c.before;
+    EXPECT_GE(GainNotifications(mPlug), 1) << c.before;
   }
 }
 
@@ -57,6 +75,8 @@
   EXPECT_EQ(mGraphics->mTextEntryControl, button);
   // The right click started from 0.25, which is not above the middle, so the switch gives 1.0.
   EXPECT_DOUBLE_EQ(button->GetValue(), 1.0);
+  // SetValueFromPlug above moved the button alone, so this 1.0 was pushed by the switch.
+  EXPECT_DOUBLE_EQ(GainNormalized(), 1.0);
 }
 
 TEST_F(IButtonControlTest, DrawsTheFrameOfItsValue) {
@@ -83,7 +103,7 @@
   FrameStrip mStrip{2};
 };
 
-TEST_F(IGUIResizeButtonControlTest, ClickRunsTheHookTwiceAndResizesTheEditorWithoutTouchingTheValue) {
+TEST_F(IGUIResizeButtonControlTest, ClickRunsTheHookTwiceAndResizesTheEditor) {
   IBitmap bitmap = mStrip.Bitmap();
   auto* button = new IGUIResizeButtonControl(&mPlug, 0, 0, -1, &bitmap, IChannelBlend::kBlendNone, 300, 150);
   mGraphics->AttachControl(button);
@@ -111,4 +131,38 @@
   EXPECT_DOUBLE_EQ(button->GetValue(), 0.7);
 }
 
+TEST_F(IGUIResizeButtonControlTest, ClickThatResizesLeavesTheBoundParameterAlone) {
+  // The parameter outlives the button, so it can still tell of a switch after the resize. Each case
+  // asks for a size that the editor does not have; a switch would turn 0.25 into 1 and 0.75 into 0.
+  const struct { double start; int w, h; } cases[] = {{0.25, 300, 150}, {0.75, 200, 100}};
+  IBitmap bitmap = mStrip.Bitmap();
+  for (const auto& c : cases) {
+    mGraphics->AttachControl(
+        new IGUIResizeButtonControl(&mPlug, 0, 0, 0, &bitmap, IChannelBlend::kBlendNone, c.w, c.h));
+    StartGainAt(&mPlug, c.start);
+    IMouseMod left = LeftClick();
+    mGraphics->OnMouseDown(1, 1, &left);
+    mGraphics->OnMouseUp(1, 1, &left);
+    EXPECT_EQ(mGraphics->Width(), c.w) << c.start;
+    EXPECT_EQ(mGraphics->Height(), c.h) << c.start;
+    EXPECT_EQ(mGraphics->NControls(), 0) << c.start;
+    EXPECT_DOUBLE_EQ(mPlug.GetParam(0)->GetNormalized(), c.start);
+    EXPECT_EQ(GainNotifications(mPlug), 0) << c.start;
+  }
+}
+
+TEST_F(IGUIResizeButtonControlTest, ClickAtTheEditorsOwnSizeLeavesTheBoundParameterAlone) {
+  IBitmap bitmap = mStrip.Bitmap();
+  auto* button = new IGUIResizeButtonControl(&mPlug, 0, 0, 0, &bitmap, IChannelBlend::kBlendNone, 200, 100);
+  mGraphics->AttachControl(button);
+  StartGainAt(&mPlug, 0.75);
+  IMouseMod left = LeftClick();
+  mGraphics->OnMouseDown(1, 1, &left);
+  mGraphics->OnMouseUp(1, 1, &left);
+  // Without a resize the button is still there, so both sides can be compared.
+  EXPECT_DOUBLE_EQ(button->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(0)->GetNormalized(), 0.75);
+  EXPECT_EQ(GainNotifications(mPlug), 0);
+}
+
 }  // namespace
